The shared test editor reports its attributes "Title" and "Author" by index, but asking for either one by name gets E_NOTIMPL. Code that looks an attribute up by name therefore cannot be exercised by many threads through this editor. A lookup by name should give the same type, stream and value as the lookup by index, and an unknown name should be refused with an error.

Editor serves its attributes through GetAttributeByIndex, which ends by delivering the value of the attribute it found. GetAttributeByName belongs to the same IWMHeaderInfo interface, but Editor inherits it from UnimplementedEditor, which answers E_NOTIMPL and writes no out parameter. A caller that asks for "Title" by name therefore learns nothing, although the editor holds that attribute. This limits the double to code that walks the indices.

I want the lookup by name to read the same constant table that the index lookup reads. The simplest alternative is to have GetAttributeByName find an index and forward to GetAttributeByIndex, but that method also delivers the name, so the forwarding call would need a dummy name length. Finding the table entry directly is cleaner. Both methods then have to hand out a value in the same way, so I move that one call into DeliverValue and use it from both. The arguments that reach Deliver from GetAttributeByIndex stay the same: the string with its NUL, counted in bytes. The lookup only reads constant data and builds a local string, so it adds no shared state that threads could race on.

Take a call with the name u"Title", a null value pointer and a valid length pointer. At present it returns E_NOTIMPL and leaves the length as the caller set it. With the new method it returns S_OK, sets the stream to 0 and the type to WMT_TYPE_STRING, and reports 34 as the length: 16 characters and a NUL at two bytes each. A second call with a buffer of that size receives the text. A call with u"Genre" returns E_NOTIMPL today and will return E_INVALIDARG, with the stream, type and length untouched.

The match is exact, so u"title" counts as unknown. I choose E_INVALIDARG for a missing name because it is a plain refusal that the platform headers probably share with other bad arguments. The real runtime may use a more specific code, which would have to be checked before a test relies on it. A null name gets E_POINTER, since building a string from it would be undefined. The stream number passed in is not consulted; the method only writes 0 back, because both attributes apply to every stream here. A buffer that is too small gets whatever error Deliver gives, which is the same one the index lookup passes on.

A test should ask for both names, first for the size and then for the text, and compare the results with sharedEditorTitle and sharedEditorAuthor. It should also pin the refusal of an unknown name and of a name in the wrong case. Running the lookups from several threads on one editor would cover the purpose of this double. I still have to check that no existing test depends on E_NOTIMPL from this editor's lookup by name; the concurrency test's check that LiveEditors() returns to 0 is unaffected, because the lookup takes no reference.

@@ -48,6 +48,23 @@
     }
     *length = needed;
     return S_OK;
+}
+
+// The attribute called exactly `name`, or null when the table has none.
+const Attribute* FindAttribute(LPCWSTR name)
+{
+    const std::u16string wanted = name;
+    for (const Attribute& attribute : attributes) {
+        if (wanted == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Delivers the attribute's text with its NUL; `length` counts bytes, so 34 for "Title".
+HRESULT DeliverValue(const Attribute& attribute, BYTE* value, WORD* length)
+{
+    return Deliver(attribute.value->c_str(), (attribute.value->size() + 1) * sizeof(char16_t), 1, value, length);
 }
 
 class Editor final : public UnimplementedEditor {
@@ -103,8 +120,21 @@
         // When the name does not fit, the value is neither copied nor has its length reported.
         if (FAILED(result))
             return result;
-        return Deliver(attribute.value->c_str(), (attribute.value->size() + 1) * sizeof(char16_t), 1, value,
-                       valueLength);
+        return DeliverValue(attribute, value, valueLength);
+    }
+    // The stream passed in is ignored and 0 is reported back. Names match with their case; an
+    // unknown one is rejected before any out parameter is written.
+    HRESULT STDMETHODCALLTYPE GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
+                                                 WORD* valueLength) override
+    {
+        if (!name)
+            return E_POINTER;
+        const Attribute* attribute = FindAttribute(name);
+        if (!attribute)
+            return E_INVALIDARG;
+        *stream = 0;
+        *type = WMT_TYPE_STRING;
+        return DeliverValue(*attribute, value, valueLength);
     }
 
 private:
